FindOsReleaseValue misreads the end of some os-release values. In `PRETTY_NAME="Debian" # stable` the trailing comment becomes part of the name. An unquoted value that ends in an escaped blank loses the blank and keeps a stray backslash. The file is meant to read as if a shell sourced it, and this text goes into the description line, so both results are wrong. A comment that follows a blank outside quotes should be left out, and an escaped blank at the end should stay. A `#` that is quoted, escaped or inside a word must remain part of the value.

FindOsReleaseValue handles one line at a time. It trims the line at both ends, skips it if it is empty or starts with `#`, splits it at the first `=`, trims the part after that and passes it to Unquote. The comment about a later assignment overriding an earlier one names the model, which is a file sourced by a shell. The end of a value departs from that model in two ways.

The first is a comment after the value. The only test for `#` looks at the first character of the line, and Unquote gives the character no special meaning. For `PRETTY_NAME="Debian" # stable`, Unquote receives `"Debian" # stable`, removes the two double quotes and copies the rest, so the result is `Debian # stable`. A shell ends the word at the blank, takes the `#` as the start of a comment and assigns `Debian`.

The second is an escaped blank at the end of an unquoted value. Take `PRETTY_NAME=Debian\ ` with one blank after the backslash. Trim runs on the raw line before anything has looked at escapes, so it removes that blank. Unquote then sees `Debian\`, finds no character after the backslash and treats it as an ordinary one. The result is `Debian\`, whereas a shell assigns `Debian` followed by a blank.

Both have the same cause: the end of the value is decided without knowing which characters are quoted or escaped. Only Unquote has that knowledge, because it tracks the open quote and recognises escapes. I could search for ` #` in FindOsReleaseValue before calling Unquote, but that would cut `"Release # 5"` in the middle of its quotes, unless the search repeated the whole quote and escape logic. It is simpler to let Unquote receive the untrimmed text after `=` and decide where the value ends.

For the comment, Unquote needs to know whether the previous character was a blank outside quotes that was not escaped. Looking back at `raw[i - 1]` is not enough, because in `a\ #b` that character is a blank but belongs to the word. I therefore keep a flag, `after_blank`, which is recomputed for each character the loop handles and is false after an escape. A `#` outside quotes ends the loop only when the flag is set. So `C#` stays whole, `"Debian"#x` still gives `Debian#x`, and a `#` directly after the `=` is still an ordinary character.

For trailing blanks, I keep a second variable, `kept`, the length of `value` that is certain to be returned. A character that is not a blank moves it forward, and so does an escaped character or a quote. A plain blank is appended without moving it, and `value` is resized to `kept` at the end. Blanks between words survive because the next word moves `kept` past them. In the `# stable` example, `kept` is 6 after the closing quote, the blank makes `value` seven characters long, the `#` ends the loop, and the resize leaves `Debian`. In the escaped example the escape moves `kept` to 7, so the blank stays and the backslash goes.

Unterminated quotes need care, because the comment on Unquote promises that they run to the end of the line. For `"Debian` followed by two blanks, Trim removes the blanks today and the result is `Debian`. If blanks inside an open quote moved `kept`, they would now appear in the value. They do not move it, and only a later non-blank character or the closing quote confirms them, so the unterminated case still gives `Debian`, while `" Debian "` keeps both of its inner blanks. A `#` inside an unterminated quote also remains text, since the quote is still open.

Leading blanks are dropped today by Trim, and they still have to go. Starting the loop at `find_first_not_of(kBlanks)` does this, and a value made only of blanks yields `npos`, so the loop does not run and the result is empty. The flag has to start as true when the text begins with a blank. Then `PRETTY_NAME= # none` gives an empty value instead of `# none`. The key still counts as present, and the caller that builds the description already uses an empty string when the key is absent, so an empty name is nothing new to it.

The line can no longer be trimmed of blanks in advance, since that is what removes the escaped one. Carriage returns still have to go first. In a file with Windows line ends, a value ending in a backslash would otherwise look like an escaped carriage return and lose its backslash. Trimming only `\r` from the line keeps that result as it is. Because the line may now start with blanks, the comment-line check moves to the trimmed name before the `=`, so an indented `# PRETTY_NAME=x` is still skipped. A line without `=` is skipped whether it is empty, a comment or something else.

I leave one leniency in place. A shell would not accept `PRETTY_NAME=Debian GNU/Linux` as a single value, but the present code returns the whole text. Cutting at the first unquoted blank would lose a readable name, so unquoted words stay joined and only a comment ends them early.

Carriage returns count as blanks here, as they do in Trim. One in the middle of a line directly before a `#` therefore also starts a comment. A real shell would not agree, but such a line is damaged anyway, and a single set of blanks for both helpers is easier to follow. An escaped tab at the end is kept by Unquote and then dropped by SanitizeText as a control character, so only the stray backslash disappears.

Tests should pin `"Debian" # stable` and `Debian # stable` to `Debian`, and `= # none` to a present but empty value. They should pin `"a # b"`, `a\ #b` and `C#` with the `#` intact. The escaped trailing blank deserves a case with a plain line end and one with `\r\n`. An unterminated quote followed by blanks and an indented comment line containing the key would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Parses os-release text into one cleaned value, maps a uname machine name to a bitness word, and
- * joins name, kernel release and bitness into one description line. FindOsReleaseValue trims each
- * line, strips shell quoting with Unquote, then drops control characters and invalid UTF-8 with
- * SanitizeText before BoundedAppend caps the length. ComposePosixDescription runs its facts
- * through SanitizeText again. None of these functions read files or keep state.
+ * joins name, kernel release and bitness into one description line. FindOsReleaseValue splits each
+ * line at its '=' and strips shell quoting with Unquote, which also leaves out trailing blanks and
+ * a trailing comment. It then drops control characters and invalid UTF-8 with SanitizeText before
+ * BoundedAppend caps the length. ComposePosixDescription runs its facts through SanitizeText
+ * again. None of these functions read files or keep state.
  */
 #include "sysinfo/os_release.h"
 
@@ -17,29 +18,48 @@
 namespace {
 
 // Blanks, and the carriage return of a file written on Windows.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
 std::string_view Trim(std::string_view text) {
-  return text::Trim(text, " \t\r");
+  return text::Trim(text, kBlanks);
 }
 
 // Undoes the shell quoting that os-release allows: '...' literal, "..." with \" \\ \$ \` escapes,
 // and backslash escapes outside quotes. An unterminated quote runs to the end of the line.
+// `raw` is all that follows the '='. Blanks around the value are left out unless they are quoted
+// or escaped, and so is a comment: a '#' outside quotes that follows a plain blank. Any other '#'
+// belongs to the value, as in "C#".
 std::string Unquote(std::string_view raw) {
   char quote = 0;  // the quote that opened the part being read; 0 outside quotes
+  // Whether the character before is a blank that is neither quoted nor escaped.
+  bool after_blank = !raw.empty() && IsBlank(raw.front());
+  std::size_t kept = 0;  // the length of `value` without the blanks that may turn out trailing
   std::string value;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  // With nothing but blanks the search gives npos, and the loop does not run.
+  for (std::size_t i = raw.find_first_not_of(kBlanks); i < raw.size(); ++i) {
     const char c = raw[i];
     const bool escape = c == '\\' && i + 1 < raw.size() && quote != '\'' &&
                         (quote == 0 || std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos);
+    if (c == '#' && quote == 0 && after_blank) break;  // the rest is a comment
+    after_blank = quote == 0 && IsBlank(c);
     if (escape) {
       value += raw[++i];
+      kept = value.size();
     } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
+      kept = value.size();
     } else if (quote != 0 && c == quote) {
       quote = 0;
+      kept = value.size();  // blanks before the closing quote are part of the value
     } else {
       value += c;
+      if (!IsBlank(c)) kept = value.size();
     }
   }
+  value.resize(kept);
   return value;
 }
 
@@ -77,21 +97,24 @@
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    // Only carriage returns go here. A blank at the end may be escaped and so part of the value,
+    // which Unquote finds out.
+    const std::string_view line = text::Trim(text.substr(0, end), "\r");
     // With no newline, end is npos: the line is the rest of the text, and removing all of it ends
     // the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
     // The key is compared after trimming and is case-sensitive, so " PRETTY_NAME =x" matches but
-    // "pretty_name=x" does not.
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
+    // "pretty_name=x" does not. A name starting with '#' means that the whole line is a comment.
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (StartsWith(name, "#") || name != key) continue;
     // A later assignment overrides an earlier one, as when the file is sourced by a shell.
     std::string value;
-    // Blanks are trimmed before unquoting, so those outside the quotes go and those inside
-    // survive.
-    BoundedAppend(value, SanitizeText(Unquote(Trim(line.substr(equals + 1)))));
+    // The text goes to Unquote untrimmed: only there is it known which blanks are quoted or
+    // escaped and survive, and whether a '#' starts a comment.
+    BoundedAppend(value, SanitizeText(Unquote(line.substr(equals + 1))));
     found = std::move(value);
   }
   return found;
